When a recorded sound does not match the sound that was played, the voice tests fail with almost no useful text. The sample comparisons print the start of two long vectors, which can look identical, and the restart check names only the restart and its time. The failure should say how many samples were heard, how many were expected, and where the two first differ. For a restart, it should say this for each position tried. The exported WAV should also be compared with the scripted one by samples. Every existing check must stay as strict as it is.

The recording tests compare sample vectors with EXPECT_EQ on a Slice of the WAV and the samples that were played. As a check this is exact, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the vectors first differ after that, both sides print the same, and the reader learns only that they are unequal. The vector lengths do not appear in the text either.

The restart check has a similar problem. It tries three candidate positions, folds the results into the bool found, and on failure reports only the restart number and its start time. It does not tell whether a candidate matched for most of the length and then broke off, or never matched at all. Those two outcomes point to different faults: probably a wrong cut in the first case and a wrong start in the second.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. SameSamples walks both vectors to the first index where they differ or where one of them ends. It succeeds only if that index is the size of both, which is the same condition as vector equality, so no check gets looser. Otherwise it gives both sizes and then either the two differing values or the length of the common start. The values are converted to int, since a uint8_t put into a stream comes out as a character.

I considered a loop of EXPECT_EQ over the single samples, but one shifted sound would then produce thousands of failures. Adding the sizes to the existing messages would be smaller, but it would not say where the samples differ, which is the most useful fact. An element-wise matcher from gmock could report an index, but it would bring in a header that these checks do not need. A short loop is enough, and it needs no new include.

Take a recorded slice and an expected vector of 5000 samples each that first differ at index 4000, with 131 recorded and 130 expected. Today the failure prints two identical starts followed by ellipses. With SameSamples it reads "5000 samples heard, 5000 expected; sample 4000 is 131, not 130". If the slice instead ends after 4200 matching samples, the text is "4200 samples heard, 5000 expected; the same for the first 4200", which shows at once that the recording is too short.

The reported index counts from the start of the slice, not from the start of the WAV. Where the slice begins at at or start, I therefore add that offset to the message, so the place in sound.wav or out.wav is a simple sum. The comparison of the directory recording with the GIF's WAV starts at 0 and keeps its present message. In the restart loop, each candidate that does not match adds a line with its own position and its own reason. These lines are collected in tried and appear only when found is still false at the end, so a restart found one sample away stays silent.

The last check of the export test compares out.wav and s.wav byte by byte. I keep it, because it also covers the header, but its printed start lies entirely within the 44 bytes that ReadWav requires before the samples. A comparison of the decoded samples just before it gives the useful position if the sound differs. It cannot fail while the byte check passes, since equal files decode to equal samples. If only the header differs, the byte check still catches it.

The edge cases of the helper are simple. Two empty vectors are equal, as they are for EXPECT_EQ, and an empty slice against a real sound reports 0 samples heard and the same for the first 0. The loop tests both sizes before it reads an element, so unequal lengths are safe. I do not add a test for the helper itself. Its success path runs in the recording tests, and when I make the change I should force one mismatch by hand to read the text once.

@@ -165,6 +165,22 @@
   return {samples.begin() + static_cast<ptrdiff_t>(at), samples.begin() + static_cast<ptrdiff_t>(at + count)};
 }
 
+// Whether the samples heard are the expected ones. A failure says how many there are of each and
+// where they part: of a long vector gtest prints only the start, which may well be the same.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  if (at == heard.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << heard.size() << " samples heard, " << expected.size() << " expected; ";
+  if (at < heard.size() && at < expected.size()) {
+    failure << "sample " << at << " is " << int{heard[at]} << ", not " << int{expected[at]};
+  } else {
+    failure << "the same for the first " << at;
+  }
+  return failure;
+}
+
 // A sound longer than a heap block, recorded: the WAV holds its samples exactly, at the rate of
 // the VOC data, starting where it started on the clock, silence before and after.
 TEST(ViewsFliVoice, RecordingHoldsTheSamplesAtTheirMachineTimes) {
@@ -186,7 +202,7 @@
   EXPECT_EQ(wav.channels, 1);
   const size_t at = FirstSound(wav.samples);
   EXPECT_NEAR(static_cast<double>(at), static_cast<double>(IndexOf(voice[0].t)), 1.0) << "first sample at its time";
-  EXPECT_EQ(Slice(wav.samples, at, samples.size()), samples);
+  EXPECT_TRUE(SameSamples(Slice(wav.samples, at, samples.size()), samples)) << "from sample " << at << " of the WAV";
   EXPECT_EQ(FirstSound(wav.samples, at + samples.size()), wav.samples.size()) << "silence after the end";
   EXPECT_NEAR(static_cast<double>(wav.samples.size()), 8000 / kSampleMs + IndexOf(voice[0].t) - 100, 400.0);
 }
@@ -221,10 +237,14 @@
     const size_t length = IndexOf(starts[k + 1]) - IndexOf(starts[k]) - 1;
     ASSERT_LT(length, samples.size());
     bool found = false;
+    std::string tried;  // why each place did not fit
     for (const size_t candidate : {at, at - 1, at + 1}) {
-      found = found || Slice(wav.samples, candidate, length) == Slice(samples, 0, length);
+      const testing::AssertionResult same =
+          SameSamples(Slice(wav.samples, candidate, length), Slice(samples, 0, length));
+      found = found || same;
+      if (!same) tried += "\nfrom sample " + std::to_string(candidate) + " of the WAV: " + same.message();
     }
-    EXPECT_TRUE(found) << "restart " << k << " at " << starts[k] << " ms";
+    EXPECT_TRUE(found) << "restart " << k << " at " << starts[k] << " ms" << tried;
   }
 }
 
@@ -274,11 +294,11 @@
   EXPECT_EQ(wav.channels, 1);
   const size_t at = FirstSound(wav.samples);
   ASSERT_GT(at, 0u) << "the sound started after the recording";
-  EXPECT_EQ(Slice(wav.samples, at, samples.size()), samples);
+  EXPECT_TRUE(SameSamples(Slice(wav.samples, at, samples.size()), samples)) << "from sample " << at << " of the WAV";
   EXPECT_EQ(FirstSound(wav.samples, at + samples.size()), wav.samples.size()) << "silence after the end";
   const std::vector<uint8_t> directory = ReadWav(session.Out("rec") / "sound.wav").samples;
   ASSERT_GT(directory.size(), wav.samples.size());
-  EXPECT_EQ(Slice(directory, 0, wav.samples.size()), wav.samples) << "the samples at their times";
+  EXPECT_TRUE(SameSamples(Slice(directory, 0, wav.samples.size()), wav.samples)) << "the samples at their times";
   const double end_ms = TextModeBackMs(session, "rec");
   ASSERT_GT(end_ms, voice[1].t);
   EXPECT_NEAR(static_cast<double>(wav.samples.size() - at), (end_ms - voice[0].t) / kSampleMs, 1.0)
@@ -296,7 +316,10 @@
   const size_t heard = exported.samples.size() - start;
   ASSERT_GT(heard, 0u);
   ASSERT_LT(heard, samples.size());
-  EXPECT_EQ(Slice(exported.samples, start, heard), Slice(samples, 0, heard));
+  EXPECT_TRUE(SameSamples(Slice(exported.samples, start, heard), Slice(samples, 0, heard)))
+      << "from sample " << start << " of the WAV";
+  EXPECT_TRUE(SameSamples(exported.samples, ReadWav(session.Out("s.wav")).samples))
+      << "the export against the script's recording";
   EXPECT_EQ(testing_support::ReadFileBytes(session.Out("out.wav")), testing_support::ReadFileBytes(session.Out("s.wav")));
 }
 
